Several chat viewport tests claim that what the user reads stays in place, but they compare only one row. A row misplaced further down the view would go unnoticed, and some tests read a row's position without first checking that the row still exists. Please have these tests hold all rows the user sees, or, where a row above grows, the held row and those below it. A row that moved or vanished should be named in the failure. Please also cover an older page of taller rows, messages arriving far above the end, a growing last row, and a revealed message.

The tests that promise a still view all work the same way. They take the key and top of one row, usually through `surface_->topRow()`, let something happen, and then compare that row's top with the earlier value to within 0.5 px. That proves one row is where it was. The promise to the user is wider, because the user reads a whole screen of rows.

The older page test shows the gap with numbers. The wheel leaves the list at offset 150, and the fake surface lays rows out at 60 px each in a 600 px viewport. The row at index 2 then has its top at -30, and the rows at indices 2 to 12 are all in view. The present lines remember index 2 and its -30 and ignore the other ten rows.

Suppose one row of the older page were merged into the window in the wrong order, between the rows at indices 5 and 6. The row at index 2 would still end at -30, so the present comparison passes. The row at index 6, however, would move from 210 to 270. Comparing every row that was in view catches this and says which row moved.

There is a second weakness in the checks themselves. The test for new messages near the end and the card input test both read `->top` straight from the result of `rowBox`. That result is an optional, and it is empty once the key is no longer laid out. If a regression removed or re-keyed the row, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The older page tests do check `has_value()` first, so the habit is inconsistent as well.

I therefore want two helpers in the test fixture. `rowsInView()` walks the message window in order and keeps each row whose box overlaps the viewport, together with that box. `expectInPlace()` takes such a list and requires each row to be present with its top within 0.5 px of the old one. The messages carry the event being tested and the row key.

An alternative is to compare `surface_->offset()` before and after. That works only when nothing changes above the view. When an older page arrives the offset has to grow, and the mid-list test asserts exactly that with `EXPECT_GT(surface_->offset(), 1000)`. Row positions relative to the viewport are the quantity that must not change, so they are what I compare. The offset check in the new message test stays, since it is correct there.

I also considered requiring the two lists of visible rows to be identical. A row touching the edge of the viewport could enter or leave that list through a shift well inside the 0.5 px tolerance, and the test would then fail for no useful reason. Looking up each earlier row by key avoids this. An empty starting list is a fatal failure, because otherwise the comparison would pass without checking anything.

The held row test needs a narrower set. There the row called `above` grows to 80 px while `held` has to stay still, so the rows over the held one are meant to move. I take the rows in view and drop those whose top is less than `heldTop`, which leaves the held row and everything below it. The direct check on the held row stays beside the wider one.

In the card input test the snapshot is taken before the input gets the focus, and it can also supply the row for the input. The comment there is wrong today: it speaks of a row at 560 px and an overlap of 0 px. With 60 rows and a drag of -600 px the chosen row starts at 540 px. The input begins 30 px into that row and is 40 px high, so it ends at 610 px, which is 10 px below the visible bottom. I correct the comment while I rework those lines.

The first new case is an older page whose rows are taller than the loaded ones. With equal heights, a reposition that multiplied a row count by 60 px would look correct. I fix the loaded rows at 60 px, let new ones come in at 95 px, and scroll to the same offset of 150. The case checks that the window has a new first message, that this message's row is 95 px high, and that the view is in place. An implementation that assumed 60 px would be off by 35 px for each row of the page.

The second case has the user 600 px above the end. Two messages arrive together and then one more arrives alone. The view must not move, while the distance from the end goes to 720 px and then to 780 px. The existing test covers only 121 px and one message, so it says nothing about a batch or about repeated arrivals. I let 3000 ms pass after the drag so that the scroll is no longer recent and the chat has to leave the list alone without that help.

The third case lets the last row grow to 120, 240 and 480 px while the view ends above it, as an answer being written would. After each step the view is in place and the distance from the end is 600 px plus the growth. Running three steps matters because a list that crept a little each time would show it here.

The fourth case uses `revealMessage`, whose contract is that the message is put a third of the way down the viewport and the chat stops following its end. I check that the call succeeds, that the row is wholly inside the 600 px viewport, and that `followBottom()` is false. I do not pin an exact pixel, because whether the third applies to the row's top or its centre still has to be checked. After that, a new message must leave the view where it is.

None of this asks for different behaviour from the program. The existing cases go through the same actions as before, and the new ones rest on documented behaviour and on how the fake surface lays out its rows. What should be pinned down is that the rows a user is reading keep their positions, and that a failure says which row did not.

@@ -23,6 +23,35 @@
     return ids;
   }
 
+  // A message row that shows, wholly or in part, and its place in the viewport.
+  struct RowInView {
+    QString key;
+    ChatRowBox box;
+  };
+
+  // The rows in view, top first: what the user sees of the list.
+  std::vector<RowInView> rowsInView() {
+    const double bottom = surface_->viewportHeight().value_or(0);
+    std::vector<RowInView> rows;
+    for (const MessageModel& m : window().messageWindow()) {
+      const QString key = messageRowKey(m);
+      const auto box = surface_->rowBox(key);
+      if (box && box->top + box->height > 0 && box->top < bottom) rows.push_back({key, *box});
+    }
+    return rows;
+  }
+
+  // Each of these rows is still in the list and where it was, to half a
+  // pixel, after `what` happened.
+  void expectInPlace(const std::vector<RowInView>& rows, const char* what) {
+    ASSERT_FALSE(rows.empty()) << what << ": no row was in view";
+    for (const RowInView& row : rows) {
+      const auto box = surface_->rowBox(row.key);
+      ASSERT_TRUE(box.has_value()) << what << ": row " << row.key.toStdString() << " is gone";
+      EXPECT_NEAR(box->top, row.box.top, 0.5) << what << ": row " << row.key.toStdString() << " moved";
+    }
+  }
+
   Json newRow(const QString& id) {
     clock_.advance(1000);
     return rowOf(session_, id, clock_.nowMs(), bob_);
@@ -56,15 +85,13 @@
 
   // The user wheels up to 150 px from the top: an older page loads above.
   surface_->wheel(150 - surface_->offset());
-  const auto [rowKey, top] = surface_->topRow();
+  const auto view = rowsInView();
   EXPECT_TRUE(chat.lifecycle().pagingBusy());
   EXPECT_TRUE(chat.loadingOlder());
   finishPaging();
 
   EXPECT_NE(window().messageWindow().front().msg_id, firstBefore) << "older rows came in";
-  const auto box = surface_->rowBox(rowKey);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_NEAR(box->top, top, 0.5) << "the row the user read stays where it was";
+  expectInPlace(view, "an older page above");
   EXPECT_FALSE(chat.loadingOlder());
   EXPECT_FALSE(chat.lifecycle().followBottom());
 }
@@ -80,6 +107,31 @@
   EXPECT_EQ(surface_->offset(), 0) << "the new oldest rows show";
 }
 
+// A page's rows need not be as high as the loaded ones: the view is held by
+// where its rows are, so taller rows above leave it in place as well.
+TEST_F(ChatViewportTest, OlderPageOfTallerRowsKeepsTheViewInPlace) {
+  storedFromBob(300);
+  ChatCtrl& chat = openChat(session_);
+  loadWindow();
+  // The loaded rows keep their 60 px; the rows of the page come in at 95 px.
+  for (const MessageModel& m : window().messageWindow()) surface_->setRowHeight(messageRowKey(m), 60);
+  surface_->setDefaultRowHeight(95);
+  settle();
+  const QString firstBefore = window().messageWindow().front().msg_id;
+
+  surface_->wheel(150 - surface_->offset());
+  const auto view = rowsInView();
+  finishPaging();
+
+  const MessageModel& first = window().messageWindow().front();
+  EXPECT_NE(first.msg_id, firstBefore) << "older rows came in";
+  const auto firstBox = surface_->rowBox(messageRowKey(first));
+  ASSERT_TRUE(firstBox.has_value());
+  EXPECT_NEAR(firstBox->height, 95, 0.5) << "the page's rows are the taller ones";
+  expectInPlace(view, "an older page of taller rows");
+  EXPECT_FALSE(chat.lifecycle().followBottom());
+}
+
 TEST_F(ChatViewportTest, PageLoadedMidListKeepsItsAnchor) {
   storedFromBob(300);
   ChatCtrl& chat = openChat(session_);
@@ -87,7 +139,7 @@
   surface_->drag(1000 - surface_->offset());
   surface_->endDrag();
   clock_.advance(3000);
-  const auto [rowKey, top] = surface_->topRow();
+  const auto view = rowsInView();
   auto task = chat.lifecycle().loadOlderMessages();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -96,8 +148,7 @@
       },
       kWaitMs));
   EXPECT_GT(surface_->offset(), 1000) << "rows came in above";
-  ASSERT_TRUE(surface_->rowBox(rowKey).has_value());
-  EXPECT_NEAR(surface_->rowBox(rowKey)->top, top, 0.5);
+  expectInPlace(view, "a page loaded mid-list");
 }
 
 // The list holds the row the user read still while a row above it resizes
@@ -117,6 +168,9 @@
   surface_->holdRow(held.msg_id, messageRowKey(held));
   const double heldTop = surface_->rowBox(messageRowKey(held))->top;
   ASSERT_GE(surface_->rowBox(messageRowKey(above))->top, 0) << "the row above starts in view";
+  // The held row and those below it; the rows above it may move.
+  auto fromHeld = rowsInView();
+  std::erase_if(fromHeld, [&](const RowInView& row) { return row.box.top < heldTop; });
   surface_->endDrag();
   clock_.advance(2100);  // past the end of the drag, within the anchor's age
 
@@ -124,6 +178,7 @@
   for (int i = 0; i < 3; ++i) frames_.pumpFrame();
   settle();
   EXPECT_NEAR(surface_->rowBox(messageRowKey(held))->top, heldTop, 0.5);
+  expectInPlace(fromHeld, "the row above the held one grew");
   EXPECT_FALSE(chat.lifecycle().followBottom());
 }
 
@@ -143,11 +198,11 @@
   EXPECT_FALSE(chat.lifecycle().followBottom());
   clock_.advance(500);
   const double offset = surface_->offset();
-  const auto [rowKey, top] = surface_->topRow();
+  const auto view = rowsInView();
   announce(session_, {newRow(QStringLiteral("900002"))});
   settle();
   EXPECT_NEAR(surface_->offset(), offset, 0.5);
-  EXPECT_NEAR(surface_->rowBox(rowKey)->top, top, 0.5);
+  expectInPlace(view, "a new message below");
   EXPECT_NEAR(surface_->distanceFromEnd(), 121 + 60, 0.5);
 
   // Back at the end, the list follows again.
@@ -160,6 +215,76 @@
   EXPECT_NEAR(surface_->distanceFromEnd(), 0, 0.5);
 }
 
+// Far above the end, messages that arrive together or one after another
+// only lengthen the list below the view.
+TEST_F(ChatViewportTest, MessagesArrivingFarBelowLeaveTheViewInPlace) {
+  storedFromBob(60);
+  ChatCtrl& chat = openChat(session_);
+  loadWindow();
+  surface_->drag(-600);
+  surface_->endDrag();
+  clock_.advance(3000);  // the user only reads by now
+  const auto view = rowsInView();
+
+  announce(session_, {newRow(QStringLiteral("900001")), newRow(QStringLiteral("900002"))});
+  settle();
+  EXPECT_EQ(window().messageWindow().back().msg_id, QStringLiteral("900002"));
+  expectInPlace(view, "two messages at once");
+  EXPECT_NEAR(surface_->distanceFromEnd(), 600 + 2 * 60, 0.5);
+
+  announce(session_, {newRow(QStringLiteral("900003"))});
+  settle();
+  EXPECT_EQ(window().messageWindow().back().msg_id, QStringLiteral("900003"));
+  expectInPlace(view, "one more message");
+  EXPECT_NEAR(surface_->distanceFromEnd(), 600 + 3 * 60, 0.5);
+  EXPECT_FALSE(chat.lifecycle().followBottom());
+}
+
+// The last row grows step by step, as an answer being written does, while
+// the user reads further up: no step moves the view.
+TEST_F(ChatViewportTest, ALastRowThatGrowsBelowTheViewLeavesItInPlace) {
+  storedFromBob(60);
+  ChatCtrl& chat = openChat(session_);
+  loadWindow();
+  surface_->drag(-600);
+  surface_->endDrag();
+  clock_.advance(3000);
+  const auto view = rowsInView();
+  const QString last = messageRowKey(window().messageWindow().back());
+
+  for (const double height : {120.0, 240.0, 480.0}) {
+    surface_->setRowHeight(last, height);
+    settle();
+    expectInPlace(view, "the last row grew");
+    EXPECT_NEAR(surface_->distanceFromEnd(), 600 + height - 60, 0.5);
+  }
+  EXPECT_FALSE(chat.lifecycle().followBottom());
+}
+
+// A message brought into view is read like one the user scrolled to: the
+// chat no longer follows its end, and a new message leaves the view alone.
+TEST_F(ChatViewportTest, ARevealedMessageStaysInPlaceWhenANewOneArrives) {
+  const QStringList ids = storedFromBob(60);
+  ChatCtrl& chat = openChat(session_);
+  loadWindow();
+  const auto message = window().windowMessage(ids[20]);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(chat.lifecycle().revealMessage(ids[20]));
+  settle();
+
+  const auto box = surface_->rowBox(messageRowKey(*message));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_GE(box->top, 0) << "the whole row is in view";
+  EXPECT_LE(box->top + box->height, 600) << "the whole row is in view";
+  EXPECT_FALSE(chat.lifecycle().followBottom());
+
+  const auto view = rowsInView();
+  announce(session_, {newRow(QStringLiteral("900001"))});
+  settle();
+  expectInPlace(view, "a new message after the reveal");
+  EXPECT_FALSE(chat.lifecycle().followBottom());
+}
+
 TEST_F(ChatViewportTest, NoScrollWhileTheUserDragsNearTheEnd) {
   storedFromBob(30);
   ChatCtrl& chat = openChat(session_);
@@ -182,14 +307,14 @@
   surface_->drag(-600);
   surface_->endDrag();
   clock_.advance(3000);
-  // A card input on the row whose top is 560 px down the viewport: its
-  // bottom (40 px high) lies 0 px below the visible bottom plus 0.
-  const auto [anchorKey, anchorTop] = surface_->topRow();
+  // A card input on the row whose top is 540 px down the viewport: it starts
+  // 30 px into the row and is 40 px high, so its last 10 px lie below the
+  // visible bottom.
+  const auto view = rowsInView();
   QString inputRow;
-  for (const MessageModel& m : window().messageWindow()) {
-    const auto box = surface_->rowBox(messageRowKey(m));
-    if (box && box->top >= 540 && box->top < 600) {
-      inputRow = messageRowKey(m);
+  for (const RowInView& row : view) {
+    if (row.box.top >= 540 && row.box.top < 600) {
+      inputRow = row.key;
       break;
     }
   }
@@ -206,7 +331,7 @@
 
   chat.lifecycle().onManagedInputFocusChanged(target, false);
   settle(30);
-  EXPECT_NEAR(surface_->rowBox(anchorKey)->top, anchorTop, 0.5) << "back where the user was";
+  expectInPlace(view, "the card input lost the focus");
   EXPECT_FALSE(chat.lifecycle().viewport().restoreAnchor.has_value()) << "applied once";
 }
 
